Uninstalling an app does not account for a restore or reinstate that stopped partway through swapping an area. If the app's old area is still set aside under its ".replaced" name, an uninstall that should keep a copy fails, because the area it copies is missing. An uninstall without a copy leaves the ".replaced" and ".restoring" subvolumes on the data volume, so household data outlives the app. A keeping uninstall should copy the recovered area, and any uninstall that succeeds should leave neither leftover behind. Recovery or deletion failures should be returned like other uninstall errors.

An area swap passes through states in which the app's data does not lie under the area's own name. swapIn moves the old subvolume to the area's path plus ".replaced" and then moves the staged one in, while reinstateApp builds its staged subvolume at files_area plus ".restoring". If the guest stops in between, one or both of these names stay on the volume. recoverSwap exists to finish such a state, but the uninstall path never calls it and never looks at either name.

The deletion loop in uninstallApp shows the first half of the problem. For each tier it builds exactly one path with area(tier, app), skips it when areaExists says no, and otherwise deletes it. Suppose notes is uninstalled without a copy while /var/lib/pelmor/files/notes is missing and /var/lib/pelmor/files/notes.replaced holds the files. The present loop takes the continue for the files tier, and notes.replaced survives an uninstall that then goes on as if the tier were clean.

That survivor is more than wasted space. recoverSwap moves an aside area back when it is the only one present, so a later reinstall followed by a reinstate could make the removed app's old files live again. A leftover notes.restoring is less dangerous, since reinstateApp deletes a stale staged area before it creates a new one. It still holds a snapshot of household files that nobody expects to find after the app is gone.

The second half is in keepCopy. It snapshots area("data", app) and, when the manifest uses the files tier, area("files", app). With only notes.replaced present, the data snapshot can succeed, but the files snapshot names a source that does not exist. The uninstall then fails with an error that begins "keep notes's files", and a retry meets the same missing source. The data is intact one name away, so the household is refused a copy that could be made.

For the keeping case I call recoverSwap before the snapshots. The alternative is to have keepCopy choose between the area and its ".replaced" sibling as the snapshot source, but that would repeat the rule for which subvolume is the right one, and recoverSwap already owns that rule. When both exist, the new area got in and the aside one is deleted; when only the aside one exists, it goes back. In the example, notes.replaced becomes notes again, and the existing files snapshot then has its source. A small helper, settleSwap, wraps a failure in the same "keep {}'s {}" form that the snapshot errors use.

The data area is settled whenever a copy is going to be taken, because the data snapshot is taken in that case even for an app that only uses files. The files area is settled only when the manifest uses that tier. Both are settled before the first snapshot, so a recovery failure on the files side does not leave a data copy in the ring without its other half. A manifest that uses neither tier still returns early, with no recovery at all.

For the deletion I do not call recoverSwap. Moving an area back only to delete it a moment later is wasted work, and recoverSwap does not promise to remove a staged area anyway. Instead the loop visits the two leftover names beside each tier's area and deletes what is there. I let it cover all four tiers: swaps probably only happen for data and files, but an absent name is passed over, so the cost is a few extra lookups. In the example without a copy, the loop now finds and deletes notes.replaced, finds no notes.restoring, and passes over the missing notes.

The order inside the loop matters. If the live area went first and the run stopped there, an aside area would be alone on the volume, which is precisely the state recoverSwap reads as "move it back". So the aside area goes first, then the staged one, and the area itself goes last. A stop at any of these points leaves a state that a second uninstall can finish. The lookup and the deletion move into deleteIfPresent, which keeps the areaExists test that the loop uses today.

reinstateApp has to agree with the uninstall on the staged name, so both take it from one constant, and its value stays ".restoring". I leave the check that follows in reinstateApp alone, since its behaviour is not at issue. The ".replaced" name comes from the contract of swapIn. It still has to be checked that restoreMember stages its copy under ".restoring" too; if it uses another name, that leftover needs its own entry.

Tests should start from a volume with only the aside files area and uninstall with keep, expecting the kept files copy to hold the old content. They should do the same for the data area. Another case should place both leftovers beside a live area, uninstall without keep, and expect none of the three paths to remain. A run that dies after the aside area is deleted, followed by a second uninstall, should end in that same empty state. An uninstall with no leftovers should delete the same areas and copies as today.

@@ -1,9 +1,11 @@
 /*
  * Removes an app from the data volume, with or without a kept copy, and puts kept files back into
- * the app's files area. uninstallApp takes the copy first, deletes the app's records, converges so
- * that its units stop, and then deletes its areas and its remaining copies. reinstateApp swaps a
- * snapshot of the kept files in for the live area and then deletes the copy. Areas are looked up
- * before they are deleted or restored, so work that an earlier run finished is passed over.
+ * the app's files area. uninstallApp takes the copy first, after putting back any area that a
+ * stopped swap left aside; it then deletes the app's records, converges so that its units stop,
+ * and deletes its areas, what a swap left beside them, and its remaining copies. reinstateApp
+ * swaps a snapshot of the kept files in for the live area and then deletes the copy. Areas are
+ * looked up before they are deleted or restored, so work that an earlier run finished is passed
+ * over.
  */
 #include "agent/guestagent/app_uninstall.h"
 
@@ -34,6 +36,12 @@
 // outlive an uninstall.
 constexpr std::string_view kAreaTiers[] = {"data", "files", "cache", "unversioned"};
 
+// What a stopped swap can leave beside an area: swapIn moves the old area to the first name, and
+// reinstateApp builds the new one under the second. Listed in the order an uninstall deletes them.
+constexpr char kSwapAsideSuffix[] = ".replaced";
+constexpr char kSwapStagedSuffix[] = ".restoring";
+constexpr const char* kSwapLeftovers[] = {kSwapAsideSuffix, kSwapStagedSuffix};
+
 std::string area(std::string_view tier, std::string_view app) {
   return std::string(kDataVolume) + "/" + std::string(tier) + "/" + std::string(app);
 }
@@ -66,6 +74,24 @@
     if (parsed && parsed->app == app) paths.push_back(std::string(dir) + "/" + name);
   }
   return paths;
+}
+
+// Finishes a stopped swap of the app's area in `tier`, so that a copy taken next finds the area
+// under its own name.
+base::Status settleSwap(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
+                        std::string_view tier, std::string_view app) {
+  base::Status recovered = recoverSwap(ctx, executor, run, area(tier, app));
+  if (!recovered) {
+    return base::Fail(base::Wrapf(recovered.error(), "keep {}'s {}", app, tier));
+  }
+  return {};
+}
+
+// Deletes the subvolume at `path`; one that is not there is passed over.
+base::Status deleteIfPresent(const base::Context& ctx, Executor& executor,
+                             const RunCheckedFunc& run, const std::string& path) {
+  if (!areaExists(ctx, executor, path)) return {};
+  return run("btrfs", {"subvolume", "delete", path});
 }
 
 base::Status keepCopy(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
@@ -84,6 +110,13 @@
   if (!sidecar) return base::Fail(sidecar.error());
   const bool files = parsed->manifest.UsesTier("files");
   if (!files && !parsed->manifest.UsesTier("data")) return {};
+  // Both areas are settled before the first snapshot, so a failure here leaves no half of a copy.
+  if (base::Status settled = settleSwap(ctx, executor, run, "data", app); !settled) return settled;
+  if (files) {
+    if (base::Status settled = settleSwap(ctx, executor, run, "files", app); !settled) {
+      return settled;
+    }
+  }
   const std::string member = manifest::SnapshotMember(app, manifest::kTriggerUninstall, at);
   if (base::Status taken = takeSnapshot(ctx, executor, run, area("data", app), member, *sidecar);
       !taken) {
@@ -164,8 +197,14 @@
   }
   for (std::string_view tier : kAreaTiers) {
     const std::string path = area(tier, app);
-    if (!areaExists(ctx, executor, path)) continue;
-    if (base::Status deleted = run("btrfs", {"subvolume", "delete", path}); !deleted) {
+    // The leftovers go before the area: an aside area left alone on the volume is what recoverSwap
+    // would make live again.
+    for (const char* suffix : kSwapLeftovers) {
+      if (base::Status deleted = deleteIfPresent(ctx, executor, run, path + suffix); !deleted) {
+        return deleted;
+      }
+    }
+    if (base::Status deleted = deleteIfPresent(ctx, executor, run, path); !deleted) {
       return deleted;
     }
   }
@@ -205,7 +244,7 @@
   if (base::Status made = makeArea(ctx, executor, run, files_area); !made) return made;
   base::Result<std::string> group = areaGroup(ctx, executor, files_area);
   if (!group) return base::Fail(group.error());
-  const std::string staged = files_area + ".restoring";
+  const std::string staged = files_area + kSwapStagedSuffix;
   // A staged area left by an earlier run goes first: with the target present, btrfs would create
   // the snapshot inside it instead of under this name.
   if (executor.Run(ctx, "btrfs", {"subvolume", "show", staged}).ok()) {
